Looking up a Vietnamese text for Qt's own dialogs costs more than it should. Qt asks this translator about the application's own texts as well as its own, and every question converts the context and the source text to new strings and joins them, even when there is no Vietnamese entry to find. Screens with many texts pay for this each time they are built. We want a lookup that copies neither string, whether it finds an entry or not. The results must stay as they are: exact matches with mnemonics included, and a null string for unknown texts.

QtTexts::translate receives the context and the source text as two const char pointers. Today it turns each of them into a QString with fromLatin1, puts U+001F between them, and looks up the joined string in a QHash<QString, QString>. The answer is correct, but the key is a temporary that exists for one lookup and is then thrown away.

This matters because an installed translator is not asked about Qt's dialog labels alone. QCoreApplication::translate goes through the installed translators for whatever text is requested, so the application's own contexts arrive here too. Those lookups probably outnumber the successful ones by far, since the table is meant for the few texts that Qt draws itself. The common case is therefore a miss that has paid for two conversions and a join before it can return a null string.

The cause is the key type. A QHash keyed by QString needs a QString to search with, so the conversion cannot be avoided while the table keeps that type. Both sides of the comparison start out as narrow characters: the incoming arguments are const char pointers, and the context and source fields of each row are too. Converting them to UTF-16 adds no information to the match.

I therefore want a key made of two QByteArrayView members, one for the context and one for the source text. A small struct named TextKey holds them, compares them by content and hashes both with qHashMulti. The table becomes QHash<TextKey, QString>, and translate builds the key directly from its two arguments. Building it measures the two lengths and allocates nothing. The value that comes back is still a QString, which is implicitly shared, so returning it does not duplicate the Vietnamese text either.

I considered a QByteArray key, but it would still need an owned copy of the joined bytes, so it only makes the temporary smaller. A nested hash, first by context and then by source text, would avoid the copies as well and would skip hashing the source text for an unknown context. It needs two searches for a hit and a less direct way to fill the table, though. One flat table with a two-part key stays closest to the present rows, which already list context and source as separate fields.

A view does not own its characters, so lifetime is the point to check most carefully. In translate, the key lives only for the duration of the call, and the caller's strings must outlive that call anyway. In the table, the keys stay for as long as the program runs. The rows array itself is local to the lambda and disappears when the lambda returns, but its context and source fields point to string literals, which have static storage duration. The views refer to those literals and not to the array, so they remain valid. I want a comment at the struct that states this requirement, because a later row built from a temporary string would break it silently.

Take the context "MessageDialog" with the source "Hide Details...". Today the code builds a key of 29 characters, namely 13 for the context, one separator and 15 for the source, and finds "Ẩn chi tiết…". With the new key, the two views cover 13 and 15 bytes in the caller's memory, compare equal to the literals of that row, and give the same "Ẩn chi tiết…".

Now take a made-up screen context "CartPage" with the source "Giỏ hàng" in UTF-8. The source is 11 bytes long, and fromLatin1 makes 11 characters of it, so the present code builds a key of 20 characters that matches no row, and value() returns a null QString. With the views, the 8 and 11 bytes are hashed where they lie, nothing matches, and value() returns the same null QString. Qt therefore continues to treat the text as untranslated here.

The change of encoding does not alter which texts match. fromLatin1 maps each byte to exactly one character, so two strings that are equal after the conversion are equal as bytes, and the reverse holds as well. The separator is no longer needed either, because the struct compares context with context and source with source, so no text can slide across the boundary between the two. Mnemonics remain part of the source: "&Save" is found under QGnomeTheme, while QPlatformTheme has "Save". A null pointer gives an empty view, just as it gives an empty string today.

The comments have to follow the code. The one at the top of the file says that the translator joins context and source text into a key, and the one in translate explains the role of U+001F. Both would be false afterwards. What they say about exact matching and about the null string stays true, so I want to keep that part. The table is still built on first use, and the QString values are still created once from the UTF-16 literals.

A test should pin down the results, since those must not move. It should ask for a known pair through QCoreApplication::translate, using character buffers that are separate from the literals in the table, so that a comparison by address would fail. It should also check that "&Save" under QPlatformTheme gives no entry, that an unknown context gives a null QString when the translator is called directly, and that a known source under the wrong context is not found. Counting allocations in a unit test would be fragile, so I would leave that property to the key type, which holds nothing but views.

@@ -1,12 +1,14 @@
 /*
  * Makes Vietnamese the application's default locale and supplies Vietnamese for texts that Qt
  * draws itself. install() sets the locale, then adds one translator to the application. When Qt
- * looks up a text, the translator joins context and source text into a key and reads it from a
- * table built on first use. A text that is not in the table falls through to other translators or
- * to its source wording.
+ * looks up a text, the translator searches a table built on first use for the pair of context and
+ * source text. Qt asks about the application's own texts too, so the search works on the
+ * characters where they lie and copies none of them. A text that is not in the table falls through
+ * to other translators or to its source wording.
  */
 #include "shoplanguage.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
@@ -17,6 +19,24 @@
 namespace marovelle::shoplanguage {
 namespace {
 
+// What a text is found by: Qt's translation context and the source text, both compared byte for byte.
+// The key owns neither string. A key that stays in the table must therefore view string literals; a key
+// made for one lookup may view whatever the caller passed.
+struct TextKey {
+    QByteArrayView context;
+    QByteArrayView source;
+
+    friend bool operator==(const TextKey& a, const TextKey& b) noexcept
+    {
+        return a.context == b.context && a.source == b.source;
+    }
+    // QHash finds this by the key's type.
+    friend size_t qHash(const TextKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.context, key.source);
+    }
+};
+
 // Qt's own texts that our screens can show, by Qt's translation context and source text. The platform
 // themes name the standard buttons (GNOME's with mnemonics); Qt Quick's file and message dialogs label their
 // parts in their QML files.
@@ -26,19 +46,20 @@
 
     QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override
     {
-        // U+001F keeps context and source apart in the key. The match is exact, mnemonics
-        // included: "&Save" is found under QGnomeTheme, while QPlatformTheme has "Save". A missing
-        // key gives a null string, which Qt takes as "no translation here".
-        return table().value(QString::fromLatin1(context) + u'\x1f' + QString::fromLatin1(sourceText));
+        // The key views Qt's two strings for the length of this call, so neither a hit nor a miss
+        // copies them. The match is exact, mnemonics included: "&Save" is found under QGnomeTheme,
+        // while QPlatformTheme has "Save". A missing key gives a null string, which Qt takes as
+        // "no translation here".
+        return table().value(TextKey{context, sourceText});
     }
     // With no translation file loaded, the base class would call itself empty, and
     // installTranslator() would then not send the LanguageChange event.
     bool isEmpty() const override { return false; }
 
 private:
-    static const QHash<QString, QString>& table()
+    static const QHash<TextKey, QString>& table()
     {
-        static const QHash<QString, QString> texts = [] {
+        static const QHash<TextKey, QString> texts = [] {
             const struct {
                 const char* context;
                 const char* source;
@@ -72,10 +93,11 @@
                 {"MessageDialog", "Show Details...", u"Xem chi tiết…"},
                 {"MessageDialog", "Hide Details...", u"Ẩn chi tiết…"},
             };
-            QHash<QString, QString> made;
+            // The rows go away with this function, but the keys view the literals that the rows
+            // point to, and those last as long as the program.
+            QHash<TextKey, QString> made;
             for (const auto& row : rows)
-                made.insert(QString::fromLatin1(row.context) + u'\x1f' + QString::fromLatin1(row.source),
-                            QString::fromUtf16(row.vietnamese));
+                made.insert(TextKey{row.context, row.source}, QString::fromUtf16(row.vietnamese));
             return made;
         }();
         return texts;
